The SSE pair-HMM engines fix how many strips run at once when the program is built: one for float, two for double. The faster choice can differ between processors, and trying the other one today needs a rebuild. Let the environment variable `phmm_sse_strips` select 1 or 2 for both element types. When it is unset or holds any other text, today's choice must stay.

`makeSSEEngine` picks its kernels with a `std::conditional_t` on the element type. Float always gets `DiagonalKernels<SseFloat, 2, 1>`, one strip of two vectors, and double always gets `DiagonalKernels<SseDouble, 1, 2>`, two strips of one vector each. The comment justifies both choices by speed: register pressure for float, and 0.87 against 0.78 G cells/s for double. Such a balance depends on the latencies and the load and store behaviour of a particular processor, so the fixed choice may be the slower one elsewhere, and there is no way to find out without changing the source.

The two shapes in use already form a natural pair, because each keeps two vectors in flight. I therefore offer exactly those two for either element type and leave the default dependent on the type. For float, two strips then means `DiagonalKernels<SseFloat, 1, 2>`, not two strips of two vectors, which is the combination the comment rejects for needing more than 16 registers. An environment variable fits because the program already takes its engine name from one, `phmm`. It also leaves the signature of `makeSSEEngine` alone, whereas a new parameter would have to be declared and passed elsewhere. The `Layout` argument is not a suitable carrier either: it names a storage order, and this function ignores it.

An unusable value needs a decision. I considered throwing `InvalidArgument`, but each thread keeps its own engines, so the failure would probably surface on a worker thread in the middle of a run, after the set-up check of the engine name has passed. This setting concerns speed only, so falling back to the default is the milder outcome. The match is exact: "1" and "2" count, while "", "02" and "2 " all leave the default. The check for SSE4.1 stays first, so an unsupported processor still gets the same error whatever the variable holds.

With `phmm_sse_strips=2`, `makeSSEEngine<float>` today still builds the `<SseFloat, 2, 1>` engine, since nothing here reads the variable; afterwards it builds `<SseFloat, 1, 2>`. With the value "1", the double engine changes from `<SseDouble, 1, 2>` to `<SseDouble, 2, 1>`. With "four", float stays at one strip and double at two, as now. The setting applies to every SSE engine created while it is set, so a float engine and its double-precision fallback both follow it. The variable is read at each creation, so an engine that already exists keeps its shape.

The cost is two more kernel instantiations in this object file. Both shapes evaluate the same recurrences, so the likelihoods should agree at least to rounding, but a test should pin that down. It should create float and double engines with the variable unset, "1", "2" and some invalid text, and compare their results on reads both shorter and longer than a strip, including reads with varying gap qualities. Consecutive haplotypes that share a prefix or a suffix belong in it too, because the reuse of kept columns depends on the strip height.

@@ -1,6 +1,8 @@
 // The 128-bit (SSE4.1) pair-HMM engines: 4 float or 2 double lanes.
 #include <smmintrin.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -58,17 +60,35 @@
 
 namespace pairhmm {
 
+namespace {
+
+// Strips the kernels run at once: 1 (one strip of two vectors) or 2 (two
+// strips of one vector each).  The environment variable "phmm_sse_strips"
+// chooses, for processors where the default is the slower one.  Any other
+// text leaves the default: the choice is one of speed only, and engines are
+// created on worker threads, too late to refuse an option.
+int stripsAtOnce(int byDefault) {
+  const char* text = std::getenv("phmm_sse_strips");
+  if (!text) return byDefault;
+  if (std::strcmp(text, "1") == 0) return 1;
+  if (std::strcmp(text, "2") == 0) return 2;
+  return byDefault;
+}
+
+}  // namespace
+
 template <typename T>
 std::unique_ptr<PairHMM::Engine> makeSSEEngine(Layout) {
   if (!hasSSE41(hostCpuBits())) throw RuntimeError(ERROR_MESSAGE("SSE4.1 instructions are not supported"));
-  // Float: two vectors per strip, one strip in flight (two strips need
-  // more than the 16 vector registers, and the spills cost more than the
-  // overlap gains).  Double: two strips of one vector each, which beat one
-  // strip of four since reads with fixed gap qualities share their
+  // Defaults.  Float: two vectors per strip, one strip in flight (two such
+  // strips need more than the 16 vector registers, and the spills cost more
+  // than the overlap gains).  Double: two strips of one vector each, which
+  // beat one strip of four since reads with fixed gap qualities share their
   // transition terms (0.87 against 0.78 G cells/s on unrelated haplotypes).
-  using K = std::conditional_t<std::is_same_v<T, float>, DiagonalKernels<SseFloat, 2, 1>,
-                               DiagonalKernels<SseDouble, 1, 2>>;
-  return std::make_unique<DiagonalEngine<T, K>>();
+  constexpr bool kFloat = std::is_same_v<T, float>;
+  using S = std::conditional_t<kFloat, SseFloat, SseDouble>;
+  if (stripsAtOnce(kFloat ? 1 : 2) == 1) return std::make_unique<DiagonalEngine<T, DiagonalKernels<S, 2, 1>>>();
+  return std::make_unique<DiagonalEngine<T, DiagonalKernels<S, 1, 2>>>();
 }
 
 template std::unique_ptr<PairHMM::Engine> makeSSEEngine<float>(Layout);
